The reference-counting benchmarks measure the cost of taking and giving back a reference from a single thread. Shared objects exist so that several threads can hold them, and then those threads compete for one count. Please also measure that case, for one object used by one to eight threads at once, beside the same two baselines: the bare atomic and std::shared_ptr. The existing measurements should stay as they are.

The heading comment promises a comparison of Lock+Unlock with a bare atomic pair and with copying and dropping a std::shared_ptr. BM_SharedPtr_CopyDrop is registered with a plain BENCHMARK, so it runs on one thread, and the other benchmarks are probably registered the same way. A single thread keeps the cache line of the count to itself, so such a run says nothing about threads competing for that line. Shareable documents Lock and Unlock as safe on any number of threads at once, so the contended case is part of what its users pay for.

Adding a thread count to the existing registrations is not enough. A benchmark function runs once in each thread, so an object created inside the function is private to its thread, and more threads would only repeat the uncontended measurement. It would also change the names under which the present results appear. I therefore write three separate functions whose object is a function-local static. C++11 guarantees that exactly one thread initialises such a static while the others wait, so no extra synchronisation is needed before the loop.

The Payload in the new Shareable benchmark is never released. The creator's reference has to outlive every Lock, because Shareable requires some holder to keep its reference until Lock returns. If one thread gave that reference back after its loop, the count could reach zero while other threads were still working. One object that stays reachable through a static pointer for the whole process is a fair price. I call through Payload*, which is a final class, so that the comparison is about the count and not about a virtual call.

The atomic baseline shows that the invariant holds. With one thread, the count starts at 1, fetch_add makes it 2, and fetch_sub returns 2, so the abort test `<= 1` is false. With eight threads on the same count, fetch_sub returns a value from 2 to 9, because the base reference and the caller's own are always included, so the test stays false there too. For std::shared_ptr the present lines give one result, BM_SharedPtr_CopyDrop. The new registration adds results for BM_SharedPtr_CopyDropShared at 1, 2, 4 and 8 threads, since ThreadRange(1, 8) doubles at each step.

I start the range at 1 so that each contended series has its own uncontended starting point, and I keep StartAThread in all three functions because that run may otherwise happen before the process has started a thread. UseRealTime makes wall-clock time decide how long a run lasts, which suits threads that wait for each other's cache line. On a machine with fewer than eight processors the largest run also includes scheduling, so its figures need care. No unit test is needed, but a short run should show all twelve new results and finish without an abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Taking and giving back a reference: Shareable's Lock+Unlock beside a bare
 // atomic increment and decrement and beside copying and dropping a
-// std::shared_ptr.
+// std::shared_ptr. Each is measured on one thread, and again with one to
+// eight threads sharing a single count.
 
 #include <KelvoBaseLib/Shareable.h>
 
@@ -88,4 +89,41 @@
 }
 BENCHMARK(BM_SharedPtr_CopyDrop);
 
+// The same three with every thread of a run on one count. The shared object
+// is a function-local static: the first thread creates it, the others wait.
+
+// The creator's reference is never given back: it keeps the object alive
+// whichever thread finishes last.
+void BM_Shareable_LockUnlockShared(benchmark::State& state) {
+  StartAThread();
+  static Payload* const shared = new Payload;
+  Payload* object = shared;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    object->Lock();
+    object->Unlock();
+  }
+}
+BENCHMARK(BM_Shareable_LockUnlockShared)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_Atomic_IncrementDecrementShared(benchmark::State& state) {
+  StartAThread();
+  static std::atomic<std::int32_t> count{1};
+  for (auto _ : state) {
+    count.fetch_add(1);
+    if (count.fetch_sub(1) <= 1) std::abort();
+  }
+}
+BENCHMARK(BM_Atomic_IncrementDecrementShared)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SharedPtr_CopyDropShared(benchmark::State& state) {
+  StartAThread();
+  static const std::shared_ptr<Data> owner = std::make_shared<Data>();
+  for (auto _ : state) {
+    std::shared_ptr<Data> copy(owner);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_SharedPtr_CopyDropShared)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
